The benchmark measures concurrency with eight callers only, because that number is fixed in the code. Seeing how the bridge holds up with two callers or with thirty-two means changing the source and rebuilding. Let the user pass `--callers` with one number or a comma-separated list, ahead of the round-trip count. Each number should get a bridge figure and a direct-pipe figure with as many requests in flight. Without the option, eight stays the default. A value that can't be used should stop the run with a message. A round-trip count smaller than the number of callers should still give a bridge figure.

The concurrent part of `measure` is written around the literal 8. It appears in the label ", 8 callers", in the arguments `8, count / 8` to `bridge_concurrent`, in the label ", direct pipe, 8 in flight", and as the last argument of `direct_pipelined`. Both functions already take the number as a parameter, so the measuring code needs no new ability. What is missing is a way to bring a number in from the command line.

One point on the scale says little about how throughput changes with load. Someone comparing two backends would want to see where the bridge's figures stop improving, and whether the direct pipe levels off at the same place. A single configurable number would need one run per point, each with its own start-up and warm-up. I prefer a list, because the figures for one backend then come from the same bridge process and are printed together.

The command line is positional today: `count` comes from `argv[1]`, and the usage line puts backend executables after it. Adding the caller count as another positional argument would change the meaning of existing invocations. A named option in front avoids that. Once `--callers` and its value are consumed, `argc` goes down by two and `argv` moves up by two, so `count` is still read from `argv[1]`. A run without the option never enters that branch and keeps `caller_counts` at `{8}`.

`parse_caller_counts` can be a short loop over `std::strtol`. An item without digits gives 0, which is below the lower bound, and an overflowing one gives an extreme `long`, which is outside the range. Neither needs a check of its own. After each number the next character must be the end of the text or a comma, so "8x" is refused. A trailing comma is refused too, because the empty item after it reads as 0. `std::atoi` alone would be shorter, but it would turn "8x" into 8 and could not walk a list.

The lower bound is 2 because `measure` prints the one-caller bridge figure before the concurrent ones in any case. The upper bound matters more. `direct_pipelined` fills its whole window before it reads a reply, so a very large window could leave the benchmark blocked on a full request pipe while the backend is blocked on a full reply pipe. For these trivial commands the request lines are probably under a hundred bytes each, so 256 of them stay far below the usual 64 KiB pipe capacity on Linux. Replies are probably of similar size, though that still has to be checked for any unusual backend.

Dividing the round trips needs care once the number of callers can grow. The present `count / 8` already becomes 0 for a count below 8, and then `bridge_concurrent` has no latencies to summarise. With 64 callers, a count of 40 would run into the same thing. I therefore take `std::max(1, count / callers)`. Such a run makes slightly more trips than asked for, which is better than having no figure to print. For larger counts the division is as before, and a remainder is still dropped.

Take `--callers 2,32 20000` as an example. Under the present lines `argv[1]` is "--callers", `std::atoi` turns it into 0, and the run has no usable round-trip count. With the option recognised, `count` is 20000 and `caller_counts` holds 2 and 32. The bridge runs 2 callers with 10000 trips each and then 32 callers with 625 trips each, and the direct pipe runs with 2 and then 32 in flight. A plain `20000` still gives 8 callers with 2500 trips each, under the same labels.

The order inside `measure` has to hold. The bridge's backend is stopped before the direct runs so that the two don't compete for the processor. One loop that alternated between bridge and direct figures would either break that or restart the bridge for each number. Two loops, with `stop_sidecar` between them, keep the separation and start the bridge once per backend.

A bad or missing value ends `main` before the temporary directory is made, so there is nothing to clean up. The message goes to stderr and names the accepted range. The exit status is 2, which keeps it apart from the 1 that `main` sets when `measure` fails for a backend. Falling back to eight without a word would be worse, because the user would read figures for a load they did not ask for.

The program asserts nothing, so checking is mostly a matter of running it. A run without the option should print the same labels as before, and `--callers 2,32` should print three bridge lines, the one-caller line included, and two direct lines per backend. The values "1", "257", "8,", "8x" and a missing value should each give the message and status 2. A count of 5 with the default should print a figure for 8 callers. The comments that speak of eight callers as the only concurrent case have to change as well.

@@ -1,8 +1,10 @@
 // Round trip of a trivial command through the persistent bridge, against the
 // scriptable fake backend and the real stand-in backend, with one caller and
-// with eight at once, beside a bare pipe echo of a line of the same size.
+// with several at once, beside a bare pipe echo of a line of the same size.
 // Prints figures; asserts nothing.
-//   bridge_bench [round-trips] [other-backend-executable ...]
+//   bridge_bench [--callers N[,N...]] [round-trips] [other-backend-executable ...]
+// --callers sets how many callers run at once, eight without it; each number
+// in a list is measured in turn.
 // Backends named on the command line (an older build, say) are measured in the
 // same run as the built one, so their figures can be set side by side.
 #include "bridge/location.hpp"
@@ -33,7 +35,7 @@
 
 // Times request-and-reply trips and turns each run's latencies and wall time into a throughput, a
 // median and a 99th percentile. main makes a temporary directory, measures the cat echo, then
-// passes each backend to measure, which starts the bridge on it, runs one caller and then eight,
+// passes each backend to measure, which starts the bridge on it, runs one caller and then several,
 // stops the bridge and drives the same executable directly over pipes. The bridge calls take no
 // handle, so the runs share one process-wide bridge: the executable path has to be set before
 // start_sidecar, and one backend stopped before the next is started.
@@ -216,9 +218,31 @@
     std::string command;  // a trivial command that executable serves
 };
 
+// The most callers --callers takes. direct_pipelined writes a whole window before it reads a
+// reply, so a window too big for the pipes could leave both sides blocked on a write.
+constexpr int max_callers = 256;
+
+// Reads the value of --callers, such as "8" or "2,8,32". Returns nothing unless every item is a
+// number from 2 to max_callers; one caller is always measured, so 1 isn't taken.
+std::optional<std::vector<int>> parse_caller_counts(const char* text) {
+    std::vector<int> counts;
+    while (true) {
+        char* end = nullptr;
+        // An item without digits gives 0 and one too long gives an extreme value, so the range
+        // check refuses both.
+        const long value = std::strtol(text, &end, 10);
+        if (value < 2 || value > max_callers) return std::nullopt;
+        counts.push_back(static_cast<int>(value));
+        if (*end == '\0') return counts;
+        if (*end != ',') return std::nullopt;
+        text = end + 1;
+    }
+}
+
 // Lays out <root>/zorvs-backend/zorvs-backend as the bridge looks for it and
-// measures the persistent bridge against it. False when it would not start.
-bool measure(const Backend& backend, const fs::path& root, int count) {
+// measures the persistent bridge against it, with one caller and with each of
+// caller_counts. False when it would not start.
+bool measure(const Backend& backend, const fs::path& root, int count, const std::vector<int>& caller_counts) {
     const fs::path directory = root / "zorvs-backend";
     std::error_code ec;
     // Clears the layout of the backend measured before, whose symlink would make create_symlink
@@ -239,19 +263,38 @@
     // These replies are neither timed nor checked, which keeps first-use costs out of the figures.
     for (int i = 0; i < 500; ++i) (void)sidecar_execute(10, backend.command, {}, {}, nullptr);  // warm up
     print((backend.label + ", 1 caller").c_str(), bridge_sequential(backend.command, count));
-    // Splits the count among the callers, 20000 into 2500 each; a remainder is dropped.
-    print((backend.label + ", 8 callers").c_str(), bridge_concurrent(backend.command, 8, count / 8));
+    for (const int callers : caller_counts) {
+        // Splits the count among the callers, 20000 into 2500 each for eight; a remainder is
+        // dropped. Each makes at least one trip, because summarise needs a latency.
+        const int per_caller = std::max(1, count / callers);
+        print((backend.label + ", " + std::to_string(callers) + " callers").c_str(),
+              bridge_concurrent(backend.command, callers, per_caller));
+    }
     // Stopped here so that the bridge's backend doesn't compete with the one direct_pipelined
     // starts.
     stop_sidecar();
-    print((backend.label + ", direct pipe, 8 in flight").c_str(),
-          direct_pipelined(backend.executable, backend.command, count, 8));
+    for (const int window : caller_counts) {
+        print((backend.label + ", direct pipe, " + std::to_string(window) + " in flight").c_str(),
+              direct_pipelined(backend.executable, backend.command, count, window));
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> caller_counts = {8};
+    if (argc > 1 && std::string(argv[1]) == "--callers") {
+        const auto parsed = argc > 2 ? parse_caller_counts(argv[2]) : std::nullopt;
+        if (!parsed) {
+            std::fprintf(stderr, "--callers takes numbers from 2 to %d, separated by commas\n", max_callers);
+            return 2;
+        }
+        caller_counts = *parsed;
+        // Steps over the option and its value, so the arguments after them keep their positions.
+        argc -= 2;
+        argv += 2;
+    }
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
     char pattern[] = "/tmp/zorvs-bridge-bench-XXXXXX";
@@ -276,7 +319,7 @@
     int status = 0;
     for (const Backend& backend : backends) {
         // A backend that won't start makes the exit status 1, but the rest are still measured.
-        if (!measure(backend, root, count)) status = 1;
+        if (!measure(backend, root, count, caller_counts)) status = 1;
     }
 
     set_executable_path_for_testing(std::nullopt);
